The metafile tests play pictures only into a box that starts at the image's top-left corner and covers the whole image. A player that ignored the box's position would still pass, although a picture on a report page normally lies somewhere else. Please cover a picture played into a smaller box away from the origin: its bars, triangle and caption must land there, and the areas left of, above and right of the box must stay white.

The `play` helper takes the bytes and a size, makes a white image of that size and always hands `EmfPlayer::play` the rectangle `QRectF(QPointF(0, 0), QSizeF(size))`. The target's corner is therefore (0, 0) in every call that goes through the helper, and its extent equals the image. `EmfPlayer::play` accepts any `QRectF`, so half of what that argument says, its position, is never exercised here. The half-size check just before the new test varies the extent but not the corner.

The consequence is easy to show with values. For `play(bytes, QSize(225, 100))`, the check at pixel (25, 37) expects ink from the second bar. A player that used only the target's width and height would still put the bar there, because the corner it forgot is zero. With a 225 by 100 box whose corner is (150, 60) in a 450 by 200 image, the same spot of the bar belongs at pixel (175, 97). The faulty player would leave it at (25, 37), so the check at (175, 97) would fail, and so would the check that the area left of the box is empty.

I give `play` an optional third argument for the target box instead of building a second image and painter inside the new test. The white background matters to each gray check, so it is better kept in one helper. A null rectangle, which is the default, is replaced by the whole image, so calls that pass only bytes and a size get the same target as today. Translating the painter would be another way to move the picture, but it would test the painter's transform and still pass a zero corner to the player.

The box keeps the 45 to 20 proportion of the picture, since I do not want to settle here how a box of another shape is filled. At half size, a logical point (x, y) belongs at (150 + x / 2, 60 + y / 2). All three bars are probed in their interiors, one gap must be white, and the triangle is probed inside and outside. The caption is centred on logical x = 60, which becomes 180, and I allow 6 pixels because glyph widths depend on the font that is found.

The empty areas need a little care at the edges. The bars start at logical y = 0, exactly on the top edge of the box, so the area above it stops at 59 and leaves one pixel for antialiasing. The left and right areas keep the same margin, ending at 149 and starting at 376. I make no claim about the strip below the box, because the caption hangs close to the bottom edge and a substitute font with a taller ascent could probably reach past it. `RenderProbe::inked` returns an empty rectangle when it finds no ink, so these checks need nothing new from the probe.

@@ -150,12 +150,15 @@
 }
 
 // Fills the image white first, so that any pixel left undrawn reads as white in the gray checks.
-QImage play(const QByteArray &bytes, QSize size)
+// The picture is played into the target box, or over the whole image when no box is given.
+QImage play(const QByteArray &bytes, QSize size, QRectF target = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    if (target.isNull())
+        target = QRectF(QPointF(0, 0), QSizeF(size));
     QPainter painter(&image);
-    EmfPlayer(bytes).play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    EmfPlayer(bytes).play(painter, target);
     return image;
 }
 
@@ -194,6 +197,29 @@
     // in a gap.
     EXPECT_LT(qGray(half.pixel(25, 37)), 100);
     EXPECT_GT(qGray(half.pixel(15, 37)), 150);
+}
+
+// A picture on a report page seldom starts at the painter's origin.
+TEST(EmfPlayer, PlaysIntoABoxAwayFromTheOrigin)
+{
+    // The box is half the picture's size, so logical (x, y) lies at pixel (150 + x / 2, 60 + y / 2).
+    const QImage image = play(barcode(), QSize(450, 200), QRectF(150, 60, 225, 100));
+    const auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    // The bars cover x 155 to 160, 170 to 180 and 200 to 205.
+    EXPECT_TRUE(black(157, 97));
+    EXPECT_TRUE(black(175, 97));
+    EXPECT_TRUE(black(202, 97));
+    EXPECT_FALSE(black(165, 97)) << "white between bars";
+    EXPECT_TRUE(black(300, 90)) << "inside the triangle";
+    EXPECT_FALSE(black(280, 65)) << "outside the triangle";
+    // The bars end at y = 135; the caption below them is centred on logical x = 60.
+    const QRect caption = RenderProbe::inked(image, QRectF(0, 136, 450, 64));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_NEAR(QRectF(caption).center().x(), 180, 6) << "centred on its reference point";
+    // One pixel next to the box is left out for antialiasing.
+    EXPECT_TRUE(RenderProbe::inked(image, QRectF(0, 0, 149, 200)).isEmpty()) << "left of the box";
+    EXPECT_TRUE(RenderProbe::inked(image, QRectF(0, 0, 450, 59)).isEmpty()) << "above the box";
+    EXPECT_TRUE(RenderProbe::inked(image, QRectF(376, 0, 74, 200)).isEmpty()) << "right of the box";
 }
 
 // As barcode pictures are written: hundredths of a millimetre with the y axis pointing up,
